The late-answer test in the history buttons' suite leaves its local answerer installed in OkCancelBox when its assertion fails, so a later question would reach a destroyed object. However the test ends, the answerer that was installed before it should be back in place.

The test installs the address of its local `late` with `OkCancelBox::setAnswerer (&late)` and uninstalls it with `setAnswerer (nullptr)` after `late.pending (true)`. Between the two stands `ASSERT_TRUE (late.pending != nullptr)`, and a failing gtest ASSERT returns from the function. In that case the second call never runs, `late` goes out of scope, and `OkCancelBox`, which does not own its answerer, keeps a pointer to a dead stack object. One honest failure could then become a crash or nonsense in whichever test next asks a question.

I let `LateAnswer` install itself in its constructor and put the earlier answerer back in its destructor, so every way out of the scope uninstalls it. `OkCancelBox::ScopedAnswer` already follows this pattern, but it replies at once, so it cannot stand in for an answer that has to wait. Turning the ASSERT into an EXPECT would be worse, because the next line would then call an empty `std::function`. Moving `setAnswerer (nullptr)` above the ASSERT would cover this one exit, but not an assertion placed earlier in some future version of the test.

Restoring the earlier answerer rather than null matters too. If some answerer P is installed beforehand, the present lines end with null, which means the alert window; the new ones end with P. If nothing is installed, `previous` is null and a passing run ends as it does today. When `pending` is empty, the present lines leave `&late` installed after the return, while the new ones restore `previous` during that same return.

Order of destruction is safe: `late` is declared before `doomed`, so it outlives the view on an early exit as well. `previous` gets its value from its member initialiser, before the constructor body installs `this`, so it cannot end up pointing at the object itself. The assertion and the late OK stay as they are, and I see no need for a separate test of this helper, since the test pins the same behaviour as before.

@@ -215,14 +215,26 @@
     TEST_F (HistoryButtons, anAnswerAfterTheViewIsGoneChangesNothing)
     {
         // Keeps the callback instead of answering, so the answer can arrive after the view is
-        // destroyed.
+        // destroyed. Installed while it lives: the answerer it replaced returns when it goes,
+        // also when a failed assertion leaves the test early.
         struct LateAnswer : OkCancelBox::Answerer
         {
+            LateAnswer()
+            {
+                OkCancelBox::setAnswerer (this);
+            }
+
+            ~LateAnswer() override
+            {
+                OkCancelBox::setAnswerer (previous);
+            }
+
             void ask (juce::MessageBoxIconType, const juce::String&, const juce::String&, juce::Component*,
                       OkCancelBox::Callback onAnswer) override { pending = std::move (onAnswer); }
             OkCancelBox::Callback pending;
+            // Read before the constructor's body installs this one.
+            OkCancelBox::Answerer* previous = OkCancelBox::getAnswerer();
         } late;
-        OkCancelBox::setAnswerer (&late);
 
         edit ("change preset", 1);
         auto doomed = std::make_unique<MiniHistoryGUI> (&editor.history);
@@ -233,7 +245,6 @@
         doomed.reset();
         ASSERT_TRUE (late.pending != nullptr);
         late.pending (true);
-        OkCancelBox::setAnswerer (nullptr);
 
         EXPECT_TRUE (editor.history.canUndo());
     }
